scene_bench reports only the median of its five runs for the motion player, the renderer and the whole frame. The reader cannot tell whether the runs agreed or whether the machine was busy, so a small difference from an earlier result means little. The output should also show how far the runs lie apart and whether the frame time drifts from run to run. The lines printed today should stay as they are.

The benchmark reduces each series of runs to one number. `Median` takes its vector by value, sorts the copy and answers the middle element, and the output then shows `now.player`, `now.render` and their sum. The individual values are still in the `player` and `render` vectors when these lines are printed, but nothing is said about them. That matters because the next lines set today's figures against constants recorded on an earlier date, and a reader has no measure of today's noise to judge that comparison by.

Take two invented series for the renderer. Runs of 9.0, 9.1, 9.2, 9.3 and 9.4 ms print 9.200 ms/frame, and so do runs of 7.0, 8.0, 9.2, 11.0 and 13.0 ms. With the range shown, the first series reads 9.000 .. 9.400 with a spread of 4.3 %, and the second reads 7.000 .. 13.000 with a spread of 65.2 %. The second result is then plainly one to measure again.

I prefer the fastest and slowest run to a standard deviation: with five values a deviation says little more, and the two extremes are times that were really measured. `std::minmax_element` finds both without sorting, and `<algorithm>` is already there for `std::sort`. The range loses the order of the runs, though, so a machine that slows down steadily looks the same as one with random noise. Printing the frame time of each run in sequence covers that case. I do not add a warning above some percentage, because any threshold would be a guess about the machine.

The frame needs some care. The printed frame time is the sum of two medians, not the median of the per-run sums, so the two can differ. I keep that figure and pass it to the helper as the base of the percentage, which ties the spread to the number the reader has just seen. The per-run frame time is the sum of the `player` and `render` entries with the same index. The printed figure still lies within the range of these sums: at least three of the five runs are at or below each median, so at least one run is at or below both, and the same holds upwards. The range therefore cannot contradict the line above it.

The new lines go directly after the player's share and before the recorded figures, with labels of their own, so the existing lines keep their text and their order relative to each other. The comment at the top describes what is printed and has to mention the additions. A check of the output should confirm that each reported time lies between its fastest and slowest run, and that the sequence holds one value per run whose smallest and largest match the frame range. Equal runs should give a spread of 0.0 %.

@@ -5,7 +5,9 @@
 // one, the motion player runs and the scene is drawn and read back.
 //
 // Prints the time per frame of the motion player, of the renderer and of
-// both, the median of five runs, and the player's share of the frame. Then
+// both, the median of five runs, and the player's share of the frame; then
+// the fastest and the slowest run behind each of the three times, and the
+// frame time of every run in order, so that noise and drift show. Last comes
 // the heap taken per cloned figure (Clone of a figure, drawn once). The
 // renderer's old unindexed path ("before") is no longer built: its figures
 // are the ones this benchmark measured with it on this machine on the date
@@ -156,6 +158,14 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest run behind a reported time, and the distance
+// between them as a share of it. All times in seconds per frame.
+void PrintSpread(const char* label, const std::vector<double>& runs, double reported) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%-16s%8.3f .. %8.3f ms/frame  spread %5.1f %%\n", label, *fastest * 1e3, *slowest * 1e3,
+                100.0 * (*slowest - *fastest) / reported);
+}
+
 size_t HeapInUse() {
     struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
@@ -208,6 +218,17 @@
     std::printf("frame:          %8.3f ms/frame  %8.1f frames/s\n", (now.player + now.render) * 1e3,
                 1.0 / (now.player + now.render));
     std::printf("player / frame: %8.1f %%\n", 100.0 * now.player / (now.player + now.render));
+    // How far the runs agreed: a difference from an earlier result that is
+    // smaller than the spread says nothing.
+    std::vector<double> frame;  // player and renderer together, by run
+    for (size_t run = 0; run < player.size(); ++run) frame.push_back(player[run] + render[run]);
+    PrintSpread("player runs:", player, now.player);
+    PrintSpread("renderer runs:", render, now.render);
+    PrintSpread("frame runs:", frame, now.player + now.render);
+    // In the order they ran: times that climb or fall steadily are drift.
+    std::printf("%-16s", "frame by run:");
+    for (double seconds_ : frame) std::printf("%8.3f ", seconds_ * 1e3);
+    std::printf("ms/frame\n");
     std::printf("before: the old unindexed path as recorded on this machine on %s\n", kBeforeRecorded);
     std::printf("before renderer: %7.3f ms/frame\n", old.render * 1e3);
     std::printf("before frame:   %8.3f ms/frame  %8.1f frames/s\n", (old.player + old.render) * 1e3,
